HeightGrid accepts numbers that ruin the terrain. A NaN or infinite height can be set as a seed, and a NaN or strongly negative roughness makes diamondSquare fill points with NaN or with heights too large for the float that get returns. Setting a non-finite height should return false and leave the point alone. diamondSquare should return false, with the grid and the random generator untouched, when the roughness would push the noise beyond float range for that grid size. Generated heights should stay within float range. Ordinary terrain must come out exactly as before.

The grid stores doubles, but heights go in through set as float and come out of get as float. Today set checks only that (x, y) is a point of the grid, so a NaN or an infinity is stored and set returns true. init copies the roughness as it comes, and diamondSquare checks only that the grid is initialised before it calls generate. Nothing on that path asks whether the numbers can produce a usable height map.

The roughness does its damage through factor, which is pow(2.0, -roughness_). A NaN roughness gives a NaN factor, and scale is NaN from then on. A roughness far below 0 gives a huge factor, and since the amplitude is multiplied by it again on each level, it grows very quickly. The check in diamondStep, ct > 1.0, does not help with NaN, because that comparison is false for NaN and the value goes straight into v[centre]. The midpoints in squareStep have no limit at all.

Take n = 4 with a NaN roughness. There is one level, with w and h equal to 2, and its scale is NaN. Each centre becomes NaN, and so does each midpoint computed from it, yet diamondSquare returns true. With the new check the first amplitude fails the comparison with kMaxHeight, so diamondSquare returns false before generate runs. The seeds are still in place and no random number has been drawn.

Now take a roughness of -100, where factor is 2^100. For n = 4 the only amplitude is 2^99, which a float can hold, so that call goes ahead. For n = 8 there is a second level with amplitude 2^199, far above the float maximum of about 3.4e38. Today most of those heights cannot be represented when get converts them. With the new check the n = 8 call is refused. So whether a roughness is usable depends on the grid size, and a fixed lower limit on roughness would be either too strict for small grids or too loose for large ones.

Refusing in init looks natural at first, but InitResult offers only Done, Negative and TooLarge, and the last two describe n. Returning one of them for a bad roughness would mislead the caller, and silently substituting another roughness would hide the mistake. diamondSquare already has a false result that means nothing was done, and the terrain command already tests it. I therefore let init accept the roughness and leave the verdict to diamondSquare. The command's message for false was probably written for a missing init, so its wording should be checked.

The check itself is amplitudeFits, which walks the levels with the same halving of w and h as generate and tests each amplitude. The comparison is written as a negated <=, so NaN fails along with infinity. Both functions take the factor from levelFactor, so the two cannot disagree about the formula, and a comment at the loop in generate says that the walks must stay in step. Checking while generating would be shorter, but it would discover the overflow on a later level, after points have been overwritten and random numbers consumed.

Two cases must not be refused by accident. A roughness of positive infinity gives a factor of 0, so the amplitude is 0 and the result is plain interpolation with finite heights; 0 passes the comparison. A grid with n below 4 has no level with w and h of at least 2, so amplitudeFits returns true whatever the roughness is, and diamondSquare still returns true there.

An acceptable amplitude does not by itself keep every height in range, because the noise is added to an average of seeds. With n = 4 and a roughness of -128 the amplitude is 2^127, about 1.7e38, which passes. If four corners are at -3e38 and the offset is near its lowest value, presumably -scale, the centre lands near -4.7e38, which is outside float range. Clamping where diamondStep and squareStep store their results turns that into the lowest finite float. I prefer this to clamping in get, because values() hands out the stored doubles directly and both readers should see the same height. A height already in range passes through clampHeight unchanged, so normal terrain is bit for bit the same.

For set, std::isfinite after the bounds check is enough. An infinite seed at (0, 0) is stored today and then carried into the midpoints next to it; with the new check set returns false and the point keeps its old height. The header documents false for points outside the grid, which remains true but no longer names every reason. Whether callers report that false as a bad coordinate still has to be checked.

Tests should pin down that set refuses NaN and both infinities and keeps the previous height, and that a NaN roughness and the pair n = 8, roughness -100 make diamondSquare return false. After a refusal, values() should be unchanged and the generator should yield the same next number as an unused one with the same seed. The pair n = 4, roughness -100 should succeed with finite heights, and so should positive infinity. A run with large negative seeds at roughness -128 covers the clamp.

@@ -1,8 +1,43 @@
 #include "voxel/terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cubalorn {
+
+namespace {
+
+// Heights are set and read as float, so no stored height may leave that range.
+constexpr double kMaxHeight = std::numeric_limits<float>::max();
+
+double clampHeight(double height) {
+    return std::min(std::max(height, -kMaxHeight), kMaxHeight);
+}
+
+// What the noise amplitude is multiplied by on each level.
+double levelFactor(double roughness) {
+    return std::pow(2.0, -roughness);
+}
+
+// Does the amplitude stay within kMaxHeight on every level of generate()? It
+// does not for a NaN roughness, nor for one so far below 0 that the noise
+// outgrows a float. A grid too small to have a level fits any roughness.
+bool amplitudeFits(double scale, double roughness, int32_t w, int32_t h) {
+    const double factor = levelFactor(roughness);
+    w /= 2;
+    h /= 2;
+    while (h >= 2 && w >= 2) {
+        scale *= factor;
+        // Negated so that NaN fails as well.
+        if (!(scale <= kMaxHeight)) return false;
+        h /= 2;
+        w /= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeightGrid::InitResult HeightGrid::init(int32_t n, float roughness) {
     if (n < 0) return InitResult::Negative;
@@ -10,6 +45,8 @@
     gridSize_ = n;
     halfSize_ = n / 2;
     side_ = n + 1;
+    // Taken as given: whether it is usable depends on n as well, and
+    // diamondSquare refuses the pairs that are not.
     roughness_ = roughness;
     width_ = height_ = n;
     // One row and one value more than side^2, as the generator was written for.
@@ -19,6 +56,8 @@
 
 bool HeightGrid::set(int32_t x, int32_t y, float value) {
     if (!contains(x, y)) return false;
+    // A NaN or infinite seed would spread to the points averaged from it.
+    if (!std::isfinite(value)) return false;
     values_[size_t(x) + size_t(side_) * size_t(y)] = value;
     return true;
 }
@@ -31,7 +70,10 @@
 
 bool HeightGrid::diamondSquare(Random& random) {
     if (!initialised()) return false;
-    generate(0.5, width_, height_, random);
+    const double scale = 0.5;
+    // Checked up front, so that a refusal writes no point and draws no number.
+    if (!amplitudeFits(scale, roughness_, width_, height_)) return false;
+    generate(scale, width_, height_, random);
     return true;
 }
 
@@ -42,10 +84,11 @@
 
 void HeightGrid::generate(double scale, int32_t w, int32_t h, Random& random) {
     if (w <= 1 || h <= 1) return;
-    const double factor = std::pow(2.0, -roughness_);
+    const double factor = levelFactor(roughness_);
     scale *= factor;
     w /= 2;
     h /= 2;
+    // amplitudeFits walks the same levels; keep the two in step.
     while (h >= 2 && w >= 2) {
         for (int32_t row = 0; row < side_ - 1; row += h)
             for (int32_t col = 0; col < side_ - 1; col += w) diamondStep(col, row, w, h, scale, random);
@@ -72,7 +115,7 @@
     const double bl = v[col + s * (row + h)], br = v[col + w + s * (row + h)];
     double ct = (tl + tr + bl + br) * 0.25 + offset(scale, random);
     if (ct > 1.0) ct = 1.0;
-    v[centre] = ct;
+    v[centre] = clampHeight(ct);
 }
 
 void HeightGrid::squareStep(int32_t col, int32_t row, int32_t w, int32_t h, double scale,
@@ -92,7 +135,7 @@
         if (neighbour < 0 || neighbour >= last) neighbour = 0;
         const double sum = a + b + ct;
         const double base = neighbour != 0 ? (sum + v[neighbour]) * 0.25 : sum / 3;
-        v[index] = base + offset(scale, random);
+        v[index] = clampHeight(base + offset(scale, random));
     };
     const int64_t left = col + s * (row + h / 2);
     midpoint(left, tl, bl, c - w);
